When `PhantomBankFile::format` gets fewer names than banks, the file it builds has fewer name lines than banks, although the layout calls for one per bank. Write the default name for each bank beyond the end of the names, so the file is complete by itself.

`format` reserves room from `banks.size()`, appends the banks and `Separator`, and then writes one line for each entry of `names`. Nothing in that last loop looks at the number of banks, so a short list gives a short name section. The header asks callers for lists of equal size, but `format` neither checks this nor has a way to report a mismatch, since it just returns the bytes. Our own reader names a bank without a line "BANK " plus its number, so the gap does not show here. Anything else that reads the file and relies on one name per bank would find too few.

The remedy is to build the missing lines from `defaultName`, starting at index `names.size()` and stopping at `banks.size()`, and to append them after the given names. Starting at that index matters because the default name carries the bank's own number. I considered looping over the banks and picking each name by index, but that would drop names given beyond the last bank, which are written today. Leaving the existing loop alone keeps those bytes as they are.

With two banks and the names {"One"}, the bytes after the separator are "One\r\n" today. They become "One\r\nBANK 2\r\n". With one bank and no names, nothing follows the separator today, and "BANK 1\r\n" follows it afterwards. With lists of equal size the new loop does not run, so existing callers that respect the header get the same bytes as before. An empty name that is actually in the list is still written as an empty line, because it is given rather than missing.

The reserved size has to count the extra lines too, so they are built before the size is computed. A test should pin the exact bytes for a short list and for an empty one, and check that equal and longer lists give unchanged output. The header needs no change: equal sizes remain what callers should pass.

@@ -38,6 +38,15 @@
         names.append(line.isEmpty() ? defaultName(i) : line);
     }
     return names;
+}
+
+// The name lines of the banks from index `first` up to `count`, each with its default name.
+QByteArray defaultLines(qsizetype first, qsizetype count)
+{
+    QByteArray lines;
+    for (qsizetype i = first; i < count; ++i)
+        lines.append(defaultName(i)).append(LineEnd);
+    return lines;
 }
 
 // Reads exactly `bytes` bytes from the device into `into`; false when it has fewer.
@@ -138,7 +147,10 @@
 
 QByteArray format(const QList<QByteArray> &banks, const QList<QByteArray> &names)
 {
-    qsizetype size = banks.size() * BankBytes + Separator.size();
+    // Banks beyond the end of the names are written with their default names, so that the file
+    // has a name line for every bank.
+    const QByteArray missing = defaultLines(names.size(), banks.size());
+    qsizetype size = banks.size() * BankBytes + Separator.size() + missing.size();
     for (const QByteArray &name : names)
         size += name.size() + LineEnd.size();
     QByteArray out;
@@ -151,6 +163,7 @@
         line.replace('\r', ' ').replace('\n', ' ');
         out.append(line).append(LineEnd);
     }
+    out.append(missing);
     return out;
 }
 
